On a large file scanned with several jobs, progress moves only when a whole window has been resolved. A window full of songs, especially when each one takes long to render, therefore leaves the progress count standing still although songs keep being finished. Please make progress also advance inside a window as songs are decided, without ever going backwards and no more often than every 128 KiB there.

The parallel scan calls `in.on_refill` in one place, after `resolve_window` has returned, the window has been released and the ready events have been sent. With the default geometry a window is 16 MiB, so the hook hears one offset per 16 MiB. Counting is fast, but deciding a window is not always: `add_song` waits while many songs are in flight, and under `--render` each song takes long to prepare. The resolver can therefore spend a long time inside one window while the progress shown to the user does not move.

The loop in `resolve_window` is the natural place to tell more, because it already runs on the thread that calls the hook and passes through its top after each decision. `r.next_search` is the offset to tell: once a song is accepted or skipped, it is where the next signature search begins, so everything before it is settled. Shrinking the windows would also give finer progress, but it would change how the counting threads and the resolver share work just to serve a display. Calling the hook from the writer threads would put it on threads that it probably does not expect.

For the step I use `max_read_size`, 128 KiB, which is the most the streaming scan asks for in one read. The hook is told after every read there, so it already has to cope with roughly that frequency. Take a first window of 16777216 bytes with songs whose next searches begin at 100000, 150000 and 300000. At present the hook hears only 16777216. With the step it hears 150000, because 100000 is below 131072, then 300000, because that is past 150000 + 131072 = 281072, and finally 16777216.

The offsets must never go backwards. `told` starts at the window's first byte, which is where the previous window's telling ended, and an offset is told only when it lies at least a step beyond `told`. The other risk is a search position past the window, for example when a song's branch data runs over its end. If `next_search` is 16777300 in that first window, telling it would put it ahead of the 16777216 that `scan_parallel` tells next, so any offset at or past the window's end is left out. That end is capped at `r.in.size`, so the input's full size is not told twice in the last window. While a song's end-of-track pairs are still being counted, `next_search` keeps its older value, which is harmless because it fails the step check.

The songs, their events and the order of those events do not depend on any of this, and without a hook `tell_progress` returns at once. A window no larger than 128 KiB never tells anything before its end, so runs with a tiny geometry hear the same offsets as today. A test should scan an input with many songs in one default window and check that the hook's offsets rise strictly, that some fall inside the window, and that the last is the input's size. A second case with a song crossing a window boundary would pin down the upper bound.

@@ -26,6 +26,10 @@
     std::vector<uint8_t> bytes;
     uint64_t from = 0;
 };
+
+// How far the decisions go on inside a window before the progress is told again: the most the
+// streaming scan reads at once, as it tells its progress after every read.
+constexpr uint64_t progress_step = max_read_size;
 
 // Phase two: the scan's decisions, taken in order on one thread.
 struct resolver {
@@ -276,8 +280,24 @@
     }
 }
 
+// Tells the progress inside a window: where the next signature search begins, once that lies a
+// step or more past `told`, the offset told last. An offset at or past the window's end is left
+// to scan_parallel, which tells that end itself, so that the offsets told only ever rise.
+void tell_progress(const resolver& r, uint64_t window_end, uint64_t& told) {
+    if (r.in.on_refill == nullptr || r.next_search >= window_end) return;
+    if (r.next_search < told + progress_step) return;
+    told = r.next_search;
+    r.in.on_refill(told);
+}
+
 void resolve_window(resolver& r, const window_counts& w) {
+    const uint64_t window_start = w.first_block * r.g.block_size;
+    const uint64_t window_end =
+        std::min<uint64_t>(window_start + w.blocks * r.g.block_size, r.in.size);
+    uint64_t told = window_start;  // the end of the window before, told when it was passed
     for (;;) {
+        // Adding a song may wait for the writers, so a window full of songs can take long.
+        tell_progress(r, window_end, told);
         if (r.in_song) {
             uint64_t last_pair = 0;
             if (!find_pairs(r, w, last_pair)) return;
@@ -342,6 +362,7 @@
             release_window(counting, w);
             if (!send_ready_events(writers, false))
                 throw scan_stopped{song_writers_failure(writers)};
+            // The window's last telling: resolve_window told only offsets before its end.
             if (in.on_refill != nullptr) in.on_refill(std::min(end, in.size));
         }
         finish_input(r);
